In `ScriptedCommands::define`, the record kept per script command can exist with nothing in it: a name refused because its identifier is taken still leaves an empty record, and later code has to test for that state. A record should exist only once its info, definition and line are all made, and no half-built one should stay behind. Successful defines, redefines and the error text stay as they are.

A `Known` today is three `std::unique_ptr` members that all start out null. `define` gets one through `known[command.name]`, which inserts an empty entry for a new name, and then uses `!own.definition` to find out whether that entry is real. So one type stands for two things, a registered command and a placeholder, and a comment is needed to explain the difference. The construction itself is spread over three separate `make_unique` assignments in `define`, although the three objects always belong together.

The placeholder outlives a refusal. Say a script defines "Fillet" while another definition already has the key "Script.Fillet". At present `known[L"Fillet"]` adds an entry with three null pointers, `findCommandDefinitionById` returns a definition, and the `Vs::Exception` leaves the empty entry in the map. That is harmless only because the next call tests `definition` again. The weaker spot is an exception from making the `ScriptedLine`: by then `own.definition` is set, so a later define skips the whole block and the command never gets its line.

I want `Known` to be complete from the moment it exists. It gets a constructor taking the key and the command, and it holds `Info`, `ScriptedCommandDef` and `ScriptedLine` directly. `define` looks the name up with `find`, does the clash check only for an unknown name, and then builds the record in place with `try_emplace`. For "Fillet" the lookup gives `end()`, the same exception is thrown with the same text, and no entry is added. If a member's constructor throws, the members already made are destroyed and no entry stays; the base class of the definition unregisters itself on destruction. Keeping the pointers and merely moving the three assignments into a helper would be a smaller step, but the null state would survive, and that state is the actual problem.

Addresses need care, because the definition keeps a pointer to its `Info`, and the host holds pointers to it as well. `Info` therefore has to be declared before the definition, which also means it is destroyed after it. The record must not move either. `known` is probably a `std::map`, whose elements stay in place when others are inserted, and `try_emplace` needs neither a copy nor a move of `Known`. With the pointers gone, I see no further need for `<memory>`, though the rest of the file should be checked for other uses.

The refresh of title, icon, tooltip and function stays shared by first and repeated defines. Passing the icon and `run` to the constructor too would only write that refresh twice. Defining "Fillet" first with the title "Round" and then with "Round edges" still keeps one `Info` and changes its name, before and after. A test should pin down that the definition found under "Script.Fillet" is the same object after the second define, that its title is the new one, and that a clashing name throws on each attempt and can be defined once the other definition is gone.

@@ -19,7 +19,6 @@
 #include "UI/Base/Program/Application.h"
 
 #include <map>
-#include <memory>
 #include <utility>
 
 namespace Vu {
@@ -113,9 +112,17 @@
 
 struct Known
 {
-    std::unique_ptr<Info> info;
-    std::unique_ptr<ScriptedCommandDef> definition;
-    std::unique_ptr<ScriptedLine> line;
+    Known(const std::wstring& key, const Vs::ScriptModel::Command& command)
+        : info(key, command.title, nullptr, ToolTipInfo(command.description), command.key,
+               HotKeyBinding::EHotKeyMode::Standard),
+          definition(&info), line(command.name, command.description, key)
+    {
+    }
+
+    // The definition points to the info, which therefore comes first.
+    Info info;
+    ScriptedCommandDef definition;
+    ScriptedLine line;
 };
 
 /// A picture has one record, which the window uses as the key for what it has read of it.
@@ -137,26 +144,22 @@
     // the pointer as used on purpose.
     static const auto* const area = new ScriptsArea;
     static_cast<void>(area);
-    // For a new name, operator[] adds an empty entry whose null definition selects the first-time
-    // path below.
-    Known& own = known[command.name];
-    if (!own.definition) {
+    auto found = known.find(command.name);
+    if (found == known.end()) {
         const std::wstring key = L"Script." + command.name;
-        // The check comes before anything is made, so a clash leaves only the empty map entry, and
-        // the next define of that name checks again.
+        // The check comes before anything is made, so a clash adds no entry, and the next define of
+        // that name checks again.
         if (CommandDefinitionMgr::get()->findCommandDefinitionById(key))
             throw Vs::Exception(
                 localizedFormat("ScriptCommandTaken", "There is a command \"%1%\" already.", key));
-        own.info = std::make_unique<Info>(key, command.title, nullptr, ToolTipInfo(command.description),
-                                          command.key, HotKeyBinding::EHotKeyMode::Standard);
-        own.definition = std::make_unique<ScriptedCommandDef>(own.info.get());
-        own.line = std::make_unique<ScriptedLine>(command.name, command.description, key);
+        found = known.try_emplace(command.name, key, command).first;
     }
+    Known& own = found->second;
     // Title, icon and tooltip are refreshed on every define, the first one included.
-    own.info->changeAppearance(command.title, iconAt(command.icon));
-    own.info->tooltip(ToolTipInfo(command.description));
+    own.info.changeAppearance(command.title, iconAt(command.icon));
+    own.info.tooltip(ToolTipInfo(command.description));
     // Commands created earlier keep the function they copied.
-    own.definition->run = std::move(command.run);
+    own.definition.run = std::move(command.run);
 }
 
 } // namespace Vu
